Calling releaseStorage on CoalescedWrites does nothing while even one write is pending. After a start-up or recall burst, a console that always has something waiting therefore keeps the index, address slots and lists at burst size.

When the index is far larger than the pending writes need, releaseStorage should bring the storage down to suit them. The pending writes must survive with the same messages and the same ascending drain order. An index already in proportion should be left alone, so that repeated calls stay cheap. An empty set should still give everything back, as it does today.

The gap is in the first statement of releaseStorage: if m_live is not zero, the function returns. Only an empty set reaches clear() and the four swaps that free m_buckets, m_slots, m_order and m_mergeBuffer. The class is designed to hold the storage of a burst so that the next one can reuse it, and this function is the way to give that storage back. With one write pending at the moment of the call, nothing is given back, however large the earlier burst was.

Take an index of 65536 buckets, so m_bucketBits is 16, with three writes still pending. Today the call returns at once, and at eight bytes per bucket the index alone keeps 512 KiB, besides the slots of all the drained addresses. With the new branch, three writes ask for 24 buckets, which the minimum of 64 already covers. The index therefore goes to 6 bits, only three slots remain, and the address list is copied down to its three entries.

dropFreeAddresses already does the difficult part. It compacts the address list, moves the pending slots into a fresh vector and enters them in the index again. It keeps whatever index size it finds, so releaseStorage can put a smaller, empty m_buckets in place, set m_bucketBits to match, and then call it. Those two members have to change together, because a hash is turned into a bucket position with both of them. The comment above dropFreeAddresses explains its safety by saying that at most half the addresses stay, which describes the call from makeRoom, so it has to cover the second caller as well.

I considered shrinking inside dropFreeAddresses itself, which would also affect makeRoom. I decide against it because makeRoom runs when a new address needs space, quite possibly at the start of another burst. An index cut down there could have to double its way back up immediately. releaseStorage is the point where the caller explicitly asks for memory back, so the cost of rebuilding belongs there, and put keeps its present growth behaviour.

The target size needs some slack. put keeps at most half the buckets in use, so two buckets per address is the tightest legal index, and shrinking to that would make the next few new addresses grow it again. I use eight buckets per pending write, rounded up to a power of two and never below MinimumBucketBits. The call acts only if that result is smaller than the current m_bucketBits. With 5000 writes pending in the 65536-bucket index, the wanted 40000 buckets round up to 65536, so nothing is touched and the free addresses keep their slots. With 4096 pending, the result is 32768 buckets and the index halves. A second call straight afterwards computes the same size and returns, so repeated calls do not rebuild anything.

The other two vectors need separate handling. Compacting shortens m_order without reducing its capacity, so I swap it with an exact copy, in the same swap idiom that the empty case uses. m_mergeBuffer holds nothing between sorts and can simply be freed. The path for an empty set stays as it is.

One restriction is new. Slots are renumbered while writes are pending, so releaseStorage must not be called from inside the callbacks of takeInOrder or eraseIf, which hold a slot number across the call. Until now such a call was harmless, because the write being handed over is still pending and the function returned early. The messenger probably calls it outside a drain, but that still has to be checked. I state the restriction in a comment beside the code.

Storage size is not observable through the public interface, so a test should pin down the contents. It should put a large burst, drain all but a few writes, add some out of order, call releaseStorage, and check size() and the drained messages in ascending order. It should also overwrite and erase a surviving address after the call, and put enough new addresses to grow the smaller index. Those steps would expose a bucket that points at an old slot number. A second call with the same writes pending should leave the same result.

@@ -10,11 +10,23 @@
 // Entries of consumed or stale writes tolerated in the address list beyond twice the pending
 // writes before it is compacted.
 constexpr std::size_t CompactionSlack = 1024;
+// The least buckets per pending write in an index that releaseStorage has shrunk: four times
+// what put insists on, so that the next new addresses do not grow it straight back.
+constexpr std::size_t ShrunkBucketsPerWrite = 8;
 
 template <typename Keyed>
 bool byKey(const Keyed& a, const Keyed& b)
 {
     return a.key < b.key;
+}
+
+// The size, in bits, that an index holding only `writes` pending writes can shrink to.
+int shrunkBucketBits(std::size_t writes)
+{
+    int bits = MinimumBucketBits;
+    while ((std::size_t(1) << bits) < writes * ShrunkBucketsPerWrite)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -64,7 +76,8 @@
     }
 }
 
-// Keeps the index's size: at most half the addresses stay, so a quarter of it is in use.
+// Keeps the index's size. From makeRoom at most half the addresses stay, so a quarter of it
+// is in use; releaseStorage has sized it for the pending writes beforehand.
 // The pending writes are renumbered in the order they came, which the next drain walks.
 void CoalescedWrites::dropFreeAddresses()
 {
@@ -154,8 +167,22 @@
 
 void CoalescedWrites::releaseStorage()
 {
-    if (m_live != 0)
-        return;
+    if (m_live != 0) {
+        // An index in proportion to the pending writes stays, and the free addresses with
+        // it: the next burst to them finds its slots again.
+        const int bits = shrunkBucketBits(m_live);
+        if (bits >= m_bucketBits)
+            return;
+        // Renumbers the slots of pending writes, so this must not be reached from within
+        // the callbacks of takeInOrder or eraseIf.
+        std::vector<Bucket>(std::size_t(1) << bits).swap(m_buckets);
+        m_bucketBits = bits;
+        dropFreeAddresses();
+        // Compacting shortened the address list but left its capacity.
+        std::vector<Entry>(m_order).swap(m_order);
+        std::vector<Entry>().swap(m_mergeBuffer);
+        return;
+    }
     clear();
     std::vector<Bucket>().swap(m_buckets);
     std::vector<Slot>().swap(m_slots);
